The TLS history tests show whether a connection to the shared server is accepted or refused, but they never record a write. Nothing there proves that a write reaches a verified server, or that one refused over its certificate, host name or missing TLS stays waiting locally.

Please cover that for the URLs these tests already try, and for a client certificate configured only after a first write was refused: both writes must then arrive, once each. Also cover a URL that verifies the certificate but not the host name, and check on the TLS server when the unverified notice is given.

The tests in this file judge a URL by opening a HistoryDatabase on it. The connectTo helper returns the problem text and whether the server sees that connection as encrypted. That settles the connection itself, but users depend on something further along: a write recorded at the bench either arrives on the shared server or waits in the local file. None of the three tests records a write, so a sender that handled the URL's TLS parameters differently from connectTo would go unnoticed here.

The only History object here is the one at the end of the loop for the server that declines TLS, and it exists to read unverifiedNotice. It is const, so it cannot even call record. Its options pass empty braces for the retry member, which makes the retry period zero instead of the 30 seconds that HistoryOptions declares. That is harmless for reading a notice, but it is a poor base for a test about sending.

The outcome I want to observe has three parts. The write is kept locally without a problem, the number of entries still waiting is known after the sender's last pass, and the server either holds the write's UUID or does not. The waiting count alone would trust the sender's own bookkeeping. The server's content alone would not show that a refused write is still kept for later. Checking both closes the gap from each side.

I put the recording into one helper, deliverOneWrite, which builds a History for a database path and a URL, records a write with a single field, calls finishSending and returns what it found. A write with one field is one entry, so the expected waiting count is exactly 0 or 1. Calling finishSending is better than sleeping or polling senderStatus, because it is declared as one last pass that covers what was recorded before the call. I give it ten seconds instead of the default three, since a pass may have to connect over TLS and create the schema, and the connection timeout is five seconds.

To read the server back I open a separate HistoryDatabase and list the writes' UUIDs. History has readServer for a similar purpose, but it would go through the same URL that the test expects to be refused. In both loops the reading therefore uses the server's plain 127.0.0.1 URL, which counts as this computer and does not ask for a verified certificate. A failed read is reported as a test failure, because an empty list would otherwise look like a correct refusal.

The station name needs care. The history links each station's entries in a chain, and every loop iteration starts a fresh local file. If all those files claimed one station, the server would receive several first entries for the same chain, which no real bench produces. I use the database path as the station, so each file has its own chain, while two writes into the same file share one, as they would in practice.

Take the URL for 127.0.0.3 with the right authority in sslrootcert. Under the present lines the test checks only that the problem contains "does not match host name". Under the new lines it also records a write with an empty problem, finds waiting equal to 1, and finds that the server's list lacks that UUID. For 127.0.0.2 with the same sslrootcert, the connection is still expected to be encrypted, and in addition waiting is 0 and the UUID is on the server.

The first test also leaves out a mode between full verification and sslmode=require. With sslmode=verify-ca the certificate must be signed by the given authority, but the name is not compared. Using it against 127.0.0.3 shows that distinction well: the same host and authority that are refused by default now connect, encrypted. I expect parseServerUrl to accept the mode, since ServerTls describes the field as libpq's sslmode.

That case also makes the notice worth checking on the TLS server. The declared contract is that unverifiedNotice is empty when both the certificate and the host name are verified, so verify-ca must produce a notice just as require does, and the cases left at the default must not. I compare only whether the notice is empty here, because that is what the contract promises. The check in the second test that the notice contains the other computer's address stays as it is.

In the test for a server that declines TLS, the helper takes the place of the const History, and the notice comes from its result. For 127.0.0.2 with no query, the test today expects "SSL was required" and no notice. It will also expect one entry waiting and nothing on the server. With sslmode=prefer or sslmode=disable the write arrives unencrypted and the notice is still given, and the 127.0.0.1 case arrives without one.

The client certificate test gives the most interesting sequence, because its settings change halfway. Before history/sslcert and history/sslkey are set, a write recorded with the configured URL must be kept and must wait. After they are set, a second History on the same local file records another write and must leave nothing waiting. The server must then hold both UUIDs and exactly two writes, which shows that the earlier refusal neither lost the first write nor led to a duplicate.

I considered a separate test for delivery, but it would start further PostgreSQL servers and repeat the same tables of URLs, and the two tables could drift apart. Extending the existing loops ties each connection verdict to its consequence for the write. Within an iteration the connection check runs first and the delivery afterwards. The encryption query picks the newest connection, so this order keeps the sender's connections of the same iteration out of its way, and finishSending leaves nothing to connect later.

No production code has to change, and no existing expectation is dropped or loosened. The cost is some extra run time, since each URL now involves a local database, a sender pass and a read from the server. The ten seconds are an upper bound and not a delay, so a refused handshake should end its pass early.

@@ -1,10 +1,13 @@
 // The shared history over TLS on real PostgreSQL servers with certificates of the test's own:
 // another computer's server is used only with a verified certificate and name, unless the URL
-// lowers that, and then it is said.
+// lowers that, and then it is said. A write goes to a server that is used, and waits in the local
+// file while the server is refused.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "history.h"
 #include "history_database.h"
@@ -36,6 +39,74 @@
             "WHERE a.application_name = 'qlx4200-toolkit' ORDER BY a.backend_start DESC LIMIT 1"));
     }
     return connection;
+}
+
+// Longer than a connection may take, so a pass ends by itself.
+constexpr std::chrono::milliseconds kSendingWait{10000};
+
+// A write of the board's name, read back as sent: one entry of the history.
+WriteRecord writeFrom(const QString& station) {
+    const ValueTexts before{QStringLiteral("antes"), QStringLiteral("antes")};
+    const ValueTexts sent{QStringLiteral("depois"), QStringLiteral("depois")};
+    const FieldWrite name{BoardField::name, before, sent, false, true, sent, true};
+    WriteRecord write;
+    write.time = QDateTime::currentDateTimeUtc();
+    write.station = station;
+    write.user = QStringLiteral("teste");
+    write.tool = QStringLiteral("teste");
+    write.toolVersion = QStringLiteral("1.0");
+    write.board = {QStringLiteral("00001234"), QStringLiteral("1.0"), QStringLiteral("2.0")};
+    write.asFound.fill(before);
+    write.asLeft.fill(sent);
+    write.fields.append(name);
+    return write;
+}
+
+// What became of one write recorded in a history that sends to a server.
+struct Delivery {
+    QString problem;  // empty: the write is in the local file
+    QString writeUuid;
+    qint64 waiting = -1;  // entries still waiting after the sender's last pass
+    QString notice;       // the history's unverifiedNotice
+};
+
+// Records a write in the file `databasePath` and sends what waits there to `url`. Each file
+// stands for a station of its own, so its entries form a chain of their own.
+Delivery deliverOneWrite(const QString& databasePath, const QString& url) {
+    HistoryOptions options;
+    options.databasePath = databasePath;
+    options.serverUrl = url;
+    History history(options);
+    const RecordResult result = history.record(writeFrom(databasePath));
+    history.finishSending(kSendingWait);
+    return {result.problem, result.writeUuid, history.waitingEntries(), history.unverifiedNotice()};
+}
+
+// The UUIDs of the writes the server at `url` holds; the test fails when they cannot be read.
+QStringList writesOnServer(const QString& url) {
+    const ParsedServerUrl parsed = parseServerUrl(url);
+    if (!parsed.address) {
+        ADD_FAILURE() << parsed.problem.toStdString();
+        return {};
+    }
+    HistoryDatabase database;
+    QString problem = database.openServer(*parsed.address);
+    QStringList uuids;
+    if (problem.isEmpty()) {
+        const QList<StoredWrite> stored = database.writes({}, &problem);
+        for (const StoredWrite& write : stored) {
+            uuids.append(write.uuid);
+        }
+    }
+    EXPECT_EQ(problem.toStdString(), "");
+    return uuids;
+}
+
+// Kept here either way; on the server, and no longer waiting, only when the server is used.
+void expectDelivery(const Delivery& delivery, bool arrives, const QStringList& onServer) {
+    EXPECT_EQ(delivery.problem.toStdString(), "");
+    EXPECT_EQ(delivery.waiting, arrives ? 0 : 1);
+    EXPECT_EQ(onServer.contains(delivery.writeUuid), arrives);
 }
 
 TEST(HistoryTlsTest, AnotherComputersServerIsUsedOnlyWithAVerifiedCertificateAndName) {
@@ -46,17 +117,21 @@
         QString host;
         QString query;
         const char* problemPart;  // nullptr: connects, encrypted
+        bool unverifiedNotice;
     };
     const std::vector<Case> cases{
-        {kOtherComputer, rootCertificate, nullptr},
+        {kOtherComputer, rootCertificate, nullptr, false},
         // The system's authorities do not know the test's.
-        {kOtherComputer, QString(), "certificate verify failed"},
+        {kOtherComputer, QString(), "certificate verify failed", false},
         {kOtherComputer,
          QStringLiteral("sslrootcert=") + certificates.path(QStringLiteral("other-ca.crt")),
-         "certificate verify failed"},
-        {QStringLiteral("127.0.0.3"), rootCertificate, "does not match host name"},
+         "certificate verify failed", false},
+        {QStringLiteral("127.0.0.3"), rootCertificate, "does not match host name", false},
+        // Lowered by the URL: the certificate verified, the host name not.
+        {QStringLiteral("127.0.0.3"), rootCertificate + QStringLiteral("&sslmode=verify-ca"),
+         nullptr, true},
         // Lowered by the URL: encrypted, nothing verified.
-        {kOtherComputer, QStringLiteral("sslmode=require"), nullptr},
+        {kOtherComputer, QStringLiteral("sslmode=require"), nullptr, true},
     };
     for (const Case& c : cases) {
         const QString url = server->urlAt(c.host, QLatin1String(ThrowawayPostgres::kUser), c.query);
@@ -69,6 +144,11 @@
             EXPECT_TRUE(connection.problem.contains(QString::fromUtf8(c.problemPart)))
                 << connection.problem.toStdString();
         }
+        const QTemporaryDir bench;
+        const Delivery delivery =
+            deliverOneWrite(bench.filePath(QStringLiteral("historico.sqlite")), url);
+        expectDelivery(delivery, c.problemPart == nullptr, writesOnServer(server->url()));
+        EXPECT_EQ(!delivery.notice.isEmpty(), c.unverifiedNotice) << delivery.notice.toStdString();
     }
 }
 
@@ -99,9 +179,11 @@
                 << connection.problem.toStdString();
         }
         const QTemporaryDir bench;
-        const History history({bench.filePath(QStringLiteral("historico.sqlite")), url, {}, {}});
-        EXPECT_EQ(history.unverifiedNotice().contains(kOtherComputer), c.unverifiedNotice)
-            << history.unverifiedNotice().toStdString();
+        const Delivery delivery =
+            deliverOneWrite(bench.filePath(QStringLiteral("historico.sqlite")), url);
+        expectDelivery(delivery, c.connects, writesOnServer(server->url()));
+        EXPECT_EQ(delivery.notice.contains(kOtherComputer), c.unverifiedNotice)
+            << delivery.notice.toStdString();
     }
 }
 
@@ -121,15 +203,27 @@
     // The server logs this role in by its certificate only.
     EXPECT_TRUE(connectTo(configuredServerUrl({url, {}, settingsPath}), *server)
                     .problem.contains(QStringLiteral("certificate")));
+    const QString databasePath = dir.filePath(QStringLiteral("historico.sqlite"));
+    const Delivery refused =
+        deliverOneWrite(databasePath, configuredServerUrl({url, {}, settingsPath}));
+    EXPECT_EQ(refused.problem.toStdString(), "");
+    EXPECT_EQ(refused.waiting, 1);
 
     settings.setValue(QStringLiteral("history/sslcert"),
                       certificates.path(QStringLiteral("client.crt")));
     settings.setValue(QStringLiteral("history/sslkey"),
                       certificates.path(QStringLiteral("client.key")));
     settings.sync();
-    const Connection connection = connectTo(configuredServerUrl({url, {}, settingsPath}), *server);
+    const QString certificateUrl = configuredServerUrl({url, {}, settingsPath});
+    const Connection connection = connectTo(certificateUrl, *server);
     EXPECT_EQ(connection.problem.toStdString(), "");
     EXPECT_EQ(connection.encrypted.toStdString(), "t");
+    // The write that waited goes with the next one, each once.
+    const Delivery delivered = deliverOneWrite(databasePath, certificateUrl);
+    const QStringList onServer = writesOnServer(certificateUrl);
+    expectDelivery(delivered, true, onServer);
+    EXPECT_TRUE(onServer.contains(refused.writeUuid));
+    EXPECT_EQ(onServer.size(), 2);
 }
 
 }  // namespace
